When a shot lands with several vehicles or missiles inside its kill radius, its damage goes to whichever collider the overlap query lists first, however far that one is from the hit. A wreck, or a part on those layers with no `EnemyTarget` on its body, can even swallow the shot while a working vehicle stands beside it. Please have the damage go to the target nearest the hit, preferring targets with health left and passing over colliders that have no target. A shot should still damage one target at most, so that players see their aim rewarded.

After killing the soldiers in the kill radius, the damage step in `ProcessDestruction` walks the `found` list and acts on the first collider whose layer is `ids.vehicle` or `ids.missile`. It subtracts `damage` from that collider's `EnemyTarget` and then breaks out of the loop. `OverlapSphere` fills the list in registration order, so the choice depends on which collider joined physics first and not on where the shot landed.

The `break` also has a second effect. It runs whether or not a target was found, because the null check on `target` guards only the `HP` call. If the first matching collider has no attached body, or its body has no `EnemyTarget`, the loop ends and nobody takes the damage. A target whose health is already gone is treated like any other, so it can absorb shots meant for its neighbour.

I want a deliberate choice instead: the nearest target wins, and one with health left is preferred to one without. I rank by squared distance from `hitPos` to the collider's transform position, since comparing distances needs no square root. If a body has several colliders in the list, each is considered, so a vehicle is represented by its nearest listed part. This is only an approximation for a large hull, because its position can lie well behind the surface that was struck. Asking which collider the projectile touched would be more exact, but `ProcessDestruction` receives only a point, and `BulletRailgun` calls it directly with just that point. Working from the point treats every kind of projectile alike.

Damaging everything in the radius would also end the dependence on list order, but it would change the balance of the game, as one shot would count several times. I keep the rule of one target per hit and change only which target it is. The selection fits well in a file-local helper, `NearestTarget`, next to `PlayAt`, with the layer test as a small method on `LayerIds`. No class declaration has to change for that.

Take a hit at the origin with `damage` 10 and two vehicles at 100 health, the first in the list at (1.5, 0, 0) and the second at (0.5, 0, 0). The present loop takes the first one to 90 and leaves the nearer one at 100. With the helper, the squared distances are 2.25 and 0.25, so the nearer vehicle goes to 90 and the farther one keeps 100.

Now put a target with 0 health first in the list at (0.5, 0, 0) and one with 100 health at (1.5, 0, 0). Today the first is handed a health of -10 and the second is untouched. With the new ranking the second wins despite being farther away, because health is compared before distance, and it drops to 90. If the target with 0 health is alone in the radius, it is still chosen and still gets -10. I keep that so a lone target sees the same `HP` call as before; whether `EnemyTarget` does anything with further damage at that point is its own concern.

The starting values need care. The best distance begins at infinity and the best candidate counts as having no health, so the first real target is accepted whatever its state. Distances are compared with a strict less-than, so at equal distance the earlier collider stays chosen, which keeps the result deterministic and matches the present choice for ties. An empty list, or one without any target, yields a null pointer and no damage is dealt. The soldier loop still runs first on the same list, so the order of deaths and damage does not move.

Tests should pin down the two examples above, with the losing target's health checked as well as the winner's. Two more cases are worth having: a collider on the vehicle layer without an `EnemyTarget`, registered ahead of a real vehicle, which must no longer stop the damage, and two targets at equal distance, where only the first registered one should lose health.

@@ -1,6 +1,7 @@
 #include "combat/Bullet.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "audio/AudioCenter.h"
@@ -33,6 +34,9 @@
     int enemy = platform::Layers::NameToLayer("Enemy");
     int vehicle = platform::Layers::NameToLayer("Enemy Vehicle");
     int missile = platform::Layers::NameToLayer("Missle Enemy");
+
+    // The layers of what takes damage, rather than dying or breaking at once.
+    bool TakesDamage(int layer) const { return layer == vehicle || layer == missile; }
 };
 
 const LayerIds& Ids() {
@@ -43,6 +47,30 @@
 void PlayAt(platform::Vec3 position, const AudioData* sound) {
     if (!sound) return;
     if (AudioCenter* audio = AudioCenter::Instance()) audio->Play(position, sound, 1);
+}
+
+// Whom a hit's damage goes to: of the vehicles and missiles among the colliders found around it,
+// the one with a collider placed nearest to it, or nullptr. One with health left goes before any
+// without, so a wreck does not shield its neighbour; at equal distance the first met is kept.
+EnemyTarget* NearestTarget(const std::vector<platform::Collider*>& found, platform::Vec3 hitPos) {
+    EnemyTarget* nearest = nullptr;
+    bool nearestAlive = false;
+    float nearestDistance2 = std::numeric_limits<float>::infinity();
+    for (platform::Collider* collider : found) {
+        if (!Ids().TakesDamage(collider->object().layer())) continue;
+        platform::Rigidbody* body = collider->attachedRigidbody();
+        EnemyTarget* target = body ? body->Get<EnemyTarget>() : nullptr;
+        if (!target) continue;
+        const bool alive = target->HP() > 0;
+        const platform::Vec3 offset = collider->transform().position() - hitPos;
+        const float distance2 = glm::dot(offset, offset);
+        const bool better = alive != nearestAlive ? alive : distance2 < nearestDistance2;
+        if (!better) continue;
+        nearest = target;
+        nearestAlive = alive;
+        nearestDistance2 = distance2;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -210,13 +238,8 @@
         if (collider->object().layer() != ids.enemy) continue;
         if (auto* enemy = collider->object().GetInParent<Enemy>(true)) enemy->IsDead(true);
     }
-    for (platform::Collider* collider : found) {
-        const int layer = collider->object().layer();
-        if (layer != ids.vehicle && layer != ids.missile) continue;
-        platform::Rigidbody* body = collider->attachedRigidbody();
-        if (auto* target = body ? body->Get<EnemyTarget>() : nullptr) target->HP(target->HP() - static_cast<float>(damage));
-        break;
-    }
+    // One target a hit, however many are in reach.
+    if (EnemyTarget* target = NearestTarget(found, hitPos)) target->HP(target->HP() - static_cast<float>(damage));
 }
 
 void Bullet::SpawnEffect(platform::World& world, const platform::TemplateRef& prefab, platform::Vec3 position,
